The rules that shape the spectrum picture are tangled up with the code that paints it. DisplayFFTBand draws bars and marks while it also decides how a peak mark holds and falls. The ramp colour of a row can only be known by running through the rows above it, and the step from a height to an image row is written out separately for the baseline, the bars and the marks. Please restructure this so that each of these rules is stated once, apart from the painting. The picture and the stored peak values must stay exactly as they are.

The body of the band loop in DisplayFFTBand does three jobs at once. It takes the bar height h, paints the bar, and then walks through a nested set of conditions that both moves the band's peak and paints its mark. The call to drawPeak sits between the test that selects the falling case and the arithmetic that lowers the peak. To learn how a mark behaves over time, a reader has to work around a painting call, and to learn what is painted, a reader has to follow the peak state.

The ramp has a similar problem in another form. CreateBasicImage keeps red and green as running values: green grows by 19 per row, and from row 21 on red shrinks by 6 per row. The colour of a given row is therefore never stated; it is the outcome of all the rows before it. The rule is simple, but the code only expresses it as a process.

The third rule is the geometry. A height above the baseline becomes an image row in three places: the dotted baseline is drawn at Height - 1, drawBar starts its loop at BarRows - height, and drawPeak picks the scan line BarRows - height. With Height at 41 and BarRows at 40 these agree, since the baseline is the row at height 0. Nothing in the code says that they are the same conversion, though.

I want each rule to become a small function with no painting in it, and the painting code to call those functions. The class declares drawBar and drawPeak in its header, and the header stays as it is, so both keep their names, parameters and roles. The new pieces go into the anonymous namespace next to BarLeft, which is already a helper of this kind for columns.

For the geometry, RowAtHeight returns BarRows minus the height. The baseline is drawn at RowAtHeight(0), which is 40, the same row as Height - 1. A bar runs from RowAtHeight(height) up to but not including RowAtHeight(0), so it still stops just above the dotted line. A mark goes to RowAtHeight(height), and at the full height of 40 that is row 0, the top row of the image.

For the ramp, RampColor takes the row and returns its colour directly. Up to and including row 20, red is 255 and green is 19 times (row + 1), limited to 255. After row 20, green is 255 and red is 255 minus 6 for each row past 20, with a floor of 0. Green can be written as a constant 255 in the second part because 19 times 14 is already 266, so it reaches its limit at row 13, well before the switch.

Checking the ends of that formula matters more than its middle. At row 0 the present loop first adds 19 and then paints, so the top row is (255, 19, 0), and RampColor(0) gives the same. At row 20 both forms give (255, 255, 0). At row 21 the loop takes 6 from red for the first time, which gives (249, 255, 0), and the direct form gives 255 minus 6 times 1, which is also 249. At row 39 red has lost 19 steps of 6 and stands at 141 either way.

For the marks, StepPeak takes the bar height and references to the band's peak and hold count, moves them on by one frame, and returns the height at which the mark is to be drawn, or 0 when there is none. The loop in DisplayFFTBand then reads as measure, step, paint bar, paint mark. I considered returning the new peak and hold count as a small struct, but the values live in the member arrays and are updated in place today, so references keep the storage and the rule closest to what exists.

The order inside StepPeak needs care. The present code takes shown from the peak before any fall, paints at shown, and only then lowers the peak. The function must therefore return the old shown value and not the lowered one, otherwise each fall would appear one frame early. I put a comment there, because returning the updated height would look natural to someone reading it for the first time.

A worked example shows the timing. Suppose a bar of 20 raises a peak to about 20.01 with a hold count of 0, and the bar then drops to 5. While the count goes from 0 to 7 the peak does not move. At 8 the amount taken away is 0 times 0.3, so it still does not move. At 9 it loses 0.3 and becomes about 19.71, but that frame still paints the mark at 20. That makes ten frames at 20, followed by two at 19 as the peak goes to about 19.11 and then 18.21, and then the mark reaches 18. The present code and StepPeak both give this sequence.

Two edge cases deserve the same attention. BandHeight can return -1 for a negative magnitude. With a peak of 0.01, shown is 0, the bar is below it, and the present code falls through both branches without touching anything. StepPeak covers this with its early return for shown at or below 0, so the peak and the hold count stay as they were and no mark is painted. The other case is a fall that overshoots: a peak of 1.01 with a count of 15 loses 2.1, is set to 0, and its count is not increased. The mark is still painted at 1 in that frame. I keep that asymmetry as it is.

The arithmetic types also stay. The lift of 0.01 and the fall of 0.3 become named double constants, and both results are still converted to float when stored, with the peak widened to double before the subtraction. Making the constants float would be tidier to look at, but it could shift a stored peak in its last bits and change the frame in which the mark drops a pixel.

Painting after the peak has been stepped, instead of in the middle of it, cannot alter the picture. A mark is returned only when the bar is lower than shown, so the mark lies above the bar's rows, and each band paints only its own columns. The background is still copied into FSpectrumImage before the loop, and Present still comes after it. The new helpers work on plain values, so a frame gains no allocation. Since RampColor returns a QColor by value, I also include that header directly instead of depending on it arriving through another one.

Callers notice nothing, and the existing display tests should keep holding as they stand. What is worth pinning down is the behaviour I have to preserve: the colours of ramp rows 0, 13, 20, 21 and 39 through BarGradient, the baseline in row 40, and a run of frames after a loud one that compares PeakHeight, PeakHold and the row of the silver mark frame by frame. A negative magnitude on a fresh display should leave both peak values at 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#include <QColor>
 
 #include "visual/GaugePaintBox.h"
 #include "visual/NamedColors.h"
@@ -11,11 +13,52 @@
 namespace {
 
 constexpr int kBinsPerBand = 20;
+constexpr int kLastFullRedRow = 20;  // of the ramp; red fades below it
+constexpr double kPeakLift = 0.01;   // of a peak over the bar that raised it
+constexpr double kPeakFall = 0.3;    // pixels; each falling frame adds one more
 
 // Column of the first pixel of band 1..25's bar: 2, 7, ..., 122.
 constexpr int BarLeft(int band)
 {
     return 5 * band - 3;
+}
+
+// Image row that lies `height` pixels above the baseline; 0 is the baseline.
+constexpr int RowAtHeight(int height)
+{
+    return TSpectrumDisplay::BarRows - height;
+}
+
+// Colour of a row of the ramp, counted from the top: red rising through
+// orange to yellow, then yellow losing its red toward green at the bottom.
+QColor RampColor(int row)
+{
+    if (row <= kLastFullRedRow)
+        return QColor(255, std::min(19 * (row + 1), 255), 0);
+    return QColor(std::max(255 - 6 * (row - kLastFullRedRow), 0), 255, 0);
+}
+
+// Takes a band's peak through one frame with a bar of `bar` pixels. Returns
+// the height to draw the mark at, or 0 for no mark.
+int StepPeak(int bar, float& peak, int& held)
+{
+    const int shown = int(peak);
+    if (bar >= shown) {
+        peak = float(bar + kPeakLift);  // the mark rides on the bar, not drawn
+        held = 0;
+        return 0;
+    }
+    if (shown <= 0)
+        return 0;
+
+    // This frame still shows the old height; a fall is seen in the next one.
+    if (held >= TSpectrumDisplay::HoldFrames)
+        peak = float(double(peak) - (held - TSpectrumDisplay::HoldFrames) * kPeakFall);
+    if (peak < 0.0f)
+        peak = 0.0f;
+    else
+        ++held;
+    return shown;
 }
 
 }  // namespace
@@ -34,23 +77,16 @@
         canvas.SetPen(named_color::Blue, 1, PixelCanvas::PenStyle::Dot);
         canvas.MoveTo(0, 0);
         canvas.LineTo(0, Height);
-        canvas.MoveTo(0, Height - 1);
-        canvas.LineTo(Width, Height - 1);
+        canvas.MoveTo(0, RowAtHeight(0));
+        canvas.LineTo(Width, RowAtHeight(0));
     }
     FSpectrumImage.fill(named_color::Black);
 
-    // Row by row from the top: red rising through orange to yellow, then
-    // yellow losing its red toward green at the bottom.
+    // One row of the ramp for each row that a bar can cover.
     FBarGradient = QImage(BarWidth, BarRows, QImage::Format_RGB32);
     PixelCanvas canvas(FBarGradient);
-    int red = 255;
-    int green = 0;
     for (int row = 0; row < BarRows; ++row) {
-        if (row > 20)
-            red = std::max(red - 6, 0);
-        else
-            green = std::min(green + 19, 255);
-        canvas.SetBrush(QColor(red, green, 0));
+        canvas.SetBrush(RampColor(row));
         canvas.FillRect(QRect(0, row, BarWidth, 1));
     }
     FBackgroundShown = false;
@@ -82,24 +118,11 @@
     std::memcpy(FSpectrumImage.bits(), FSpectrumBackground.constBits(), size_t(FSpectrumImage.sizeInBytes()));
     for (int band = 1; band <= Bands; ++band) {
         const int h = BandHeight(spectrum[kBinsPerBand * band], band);
+        const int mark = StepPeak(h, FPeakHeights[size_t(band - 1)], FPeakHolds[size_t(band - 1)]);
         if (h > 0)
             drawBar(band, h);
-
-        float& peak = FPeakHeights[size_t(band - 1)];
-        int& held = FPeakHolds[size_t(band - 1)];
-        const int shown = int(peak);
-        if (h >= shown) {
-            peak = float(h + 0.01);  // the mark rides on the bar, not drawn
-            held = 0;
-        } else if (shown > 0) {
-            drawPeak(band, shown);
-            if (held >= HoldFrames)
-                peak = float(double(peak) - (held - HoldFrames) * 0.3);
-            if (peak < 0.0f)
-                peak = 0.0f;
-            else
-                ++held;
-        }
+        if (mark > 0)
+            drawPeak(band, mark);
     }
     FBackgroundShown = false;
     FBox.Present(FSpectrumImage);
@@ -110,7 +133,7 @@
 void TSpectrumDisplay::drawBar(int band, int height)
 {
     const int left = BarLeft(band);
-    for (int row = BarRows - height; row < BarRows; ++row) {
+    for (int row = RowAtHeight(height); row < RowAtHeight(0); ++row) {
         auto* to = reinterpret_cast<QRgb*>(FSpectrumImage.scanLine(row)) + left;
         const auto* from = reinterpret_cast<const QRgb*>(FBarGradient.constScanLine(row));
         std::memcpy(to, from, BarWidth * sizeof(QRgb));
@@ -120,7 +143,7 @@
 // A silver line over the bar's four columns, height pixels above the baseline.
 void TSpectrumDisplay::drawPeak(int band, int height)
 {
-    auto* line = reinterpret_cast<QRgb*>(FSpectrumImage.scanLine(BarRows - height)) + BarLeft(band);
+    auto* line = reinterpret_cast<QRgb*>(FSpectrumImage.scanLine(RowAtHeight(height))) + BarLeft(band);
     for (int x = 0; x < BarWidth; ++x)
         line[x] = named_color::Silver.rgb();
 }
